The download benchmark only ever has one client fetching at a time, so its ratio to nginx and its memory growth say nothing about several large downloads running at once. That is the load under which a streaming server is most likely to fall behind or hold too much in memory. Have it also measure several simultaneous whole-file downloads, more of them than our server has handler threads. It should print that throughput ratio and memory growth as additional result lines under names of their own. The existing single-client lines must keep their names, format and meaning.

The present round loop in main is strictly sequential. Each round takes one URL from nextUrl, times one Fetch against our server, checks the reply, then times one Fetch of /big.bin against nginx. Both result lines, vs_nginx and rss_growth_kib, therefore describe a server with exactly one large reply in progress.

That leaves a gap, because of how the server works. A worker sends the reply while the socket takes it, and the I/O side sends the rest. With options.Workers at 2 and one client, a handler thread is always free, so the benchmark never shows what happens when downloads outnumber those threads. Memory has the same blind spot: a buffer held per download is counted once, however badly it would multiply.

Some numbers show what the present figure can hide. If nginx takes 0.4 s and ours 0.5 s for a single file, the ratio is 0.4 / 0.5 = 0.80. Suppose that with four clients nginx delivers all four files in 1.6 s, while our server, handling them badly, needs 4.0 s. The present program still prints vs_nginx=0.80 and nothing about the four clients. With the second series it also prints parallel_vs_nginx=0.40, and the weakness becomes visible.

I want the parallel series to use the same method as the single one: alternate the servers within a round, divide their times, and take the median of the ratios. The reason given at the top of the file, that load from elsewhere comes and goes, applies just as much with four clients. So I move the loop out of main into RunRounds, which takes the number of clients, and main calls it twice. Copying the loop for the second case would be shorter to write, but the two copies could drift apart, and the figures would then no longer be comparable.

The number of clients is tied to the number of handler threads. I name the existing 2 as kWorkers and define kParallelClients as 2 * kWorkers, which gives 4. If somebody later raises the worker count, the parallel case still has more downloads than handler threads, which is the property that matters. A literal 4 next to a literal 2 would lose that relation without anyone noticing.

FetchAll runs the simultaneous fetches. It starts one thread for each target after the first and fetches the first target on the calling thread. With one target it starts no thread at all, so the single-client series still runs its Fetch on the main thread, as it does now. Each thread writes only its own element of a vector that already has its final size, and all threads are joined before the vector is read, so no lock is needed.

The timer wraps the whole FetchAll call, so a parallel round lasts until its slowest client has finished. That is the honest choice for a total: both servers deliver the same number of bytes in a round, so the quotient of the times is still the quotient of the throughputs. The cost of creating three threads falls inside the timed section, but it falls on both servers equally and is tiny next to moving a gibibyte.

Every client of our server needs its own URL, because the download component serves an identifier once and refuses a second request for it. RunRounds therefore calls nextUrl once per client and collects the results before the timer starts, so registering the files is not timed. The component keeps at most 64 pending downloads by default, so four at a time are well within that limit. All clients share one session cookie. A session lets four requests wait for its lock by default, and two handler threads cannot exceed that.

The checks have to cover every reply and not just the first. If three of the four clients get 268435456 bytes and the fourth gets 100000000, the round is worthless, since a truncated reply makes the server look fast. RunRounds goes through all replies, prints the same messages as today for the first bad one, and returns false, upon which main returns 1. As now, our server is checked for status 200 and size, and nginx for size alone.

A failure in the parallel series also means that the single-client figures are not printed, even though they were measured successfully. I accept that. Today a bad round ends the run with exit code 1 and no result lines, and a partial result from a run in which the server delivered a short file would be misleading.

The memory figure needs some care. RunRounds reads VmRSS, then resets the peak, and reads VmHWM at the end while the server is still running, in the same order as the present code. Because it does this on each call, the parallel series gets its own baseline. Memory that the allocator keeps after the single-client rounds is part of that baseline and not of the growth. I run the single-client series first, so that its own figure is not affected by the new one.

The resident size belongs to the whole process, and the clients live in it too. Each Fetch holds a read buffer of 256 KiB, so four clients account for up to 1024 KiB of the parallel growth, plus a little for their stacks. That is a small fixed amount, whereas a server that kept whole files in memory would show hundreds of thousands of KiB. I say this in the header comment rather than subtracting an estimate, because a corrected number would look more exact than it is.

PrintFigures writes the output for both series. With one client its format strings yield exactly the comment line and the two result lines printed today. With four, the comment line mentions the clients and the result names begin with parallel_. The MB/s value is multiplied by the number of clients: four files in 2.0 s give 1024 / 2.0 = 512 MB/s, the same as one file in 0.5 s. Anything that reads these results by name should probably ignore the extra lines, but that still has to be checked, as does any time limit around the benchmark. The parallel rounds move 1 GiB per server and round, 18 GiB over nine rounds.

There is no unit test to extend here, since the benchmark is its own check. A run should print vs_nginx and rss_growth_kib once each, followed by parallel_vs_nginx and parallel_rss_growth_kib once each, and exit with 0. Setting kParallelClients to 1 for a trial makes a useful sanity check, because the second series then repeats the first and the two ratios should come out close to each other.

@@ -5,9 +5,16 @@
 // discards what it reads. Both servers run side by side; each round fetches
 // the file from ours, then from nginx, and the figure is the median over
 // kRounds rounds of the round's ratio, so that load from elsewhere on the
-// machine, which comes and goes, weighs on both alike. Prints
+// machine, which comes and goes, weighs on both alike. The rounds are run
+// twice: with one client, then with kParallelClients clients that each fetch
+// the whole file at the same time, more than our server has handler threads.
+// Prints
 //   download vs_nginx=<our throughput / nginx's, median of the rounds>
-//   download rss_growth_kib=<peak resident size during our downloads - size before>
+//   download rss_growth_kib=<peak resident size during the rounds - size before>
+//   download parallel_vs_nginx=<the same ratio with kParallelClients clients>
+//   download parallel_rss_growth_kib=<the same growth with kParallelClients clients>
+// The resident size is that of this process, so it includes the read buffers
+// of the clients (256 KiB each) besides what the server holds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -50,6 +57,10 @@
 // written as 256 whole blocks with no remainder.
 constexpr std::uint64_t kFileSize = 256ull << 20;
 constexpr int kRounds = 9;  // odd: the median is one round's
+constexpr int kWorkers = 2;  // handler threads of our server
+// More downloads at once than handler threads, so that a server which needs a thread for the whole
+// length of a download falls behind here.
+constexpr int kParallelClients = 2 * kWorkers;
 
 // Wall-clock time, not CPU time: a fetch spends most of its time waiting on the socket, and that
 // wait is what throughput has to include.
@@ -63,6 +74,28 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one series of rounds gives. The times are medians over the rounds, in seconds, each until
+// the last client of the round has its whole file.
+struct TFigures {
+  double vsNginx = 0;
+  double ours = 0;
+  double theirs = 0;
+  long rssGrowthKiB = 0;
+};
+
+// The result names of the one-client series carry no prefix, those of the other "parallel_".
+void PrintFigures(int clients, const TFigures& figures) {
+  const std::string load =
+      clients == 1 ? std::string() : " to " + std::to_string(clients) + " clients at once";
+  const char* prefix = clients == 1 ? "" : "parallel_";
+  // Sizes in MiB: 256 for each client, divided by the median seconds.
+  const double mb = static_cast<double>(kFileSize) / (1 << 20) * clients;
+  std::printf("# download 256 MiB%s, median of %d rounds: ours %.0f MB/s, nginx %.0f MB/s\n",
+              load.c_str(), kRounds, mb / figures.ours, mb / figures.theirs);
+  std::printf("download %svs_nginx=%.2f\n", prefix, figures.vsNginx);
+  std::printf("download %srss_growth_kib=%ld\n", prefix, figures.rssGrowthKiB);
 }
 
 // Binding to port 0 makes the kernel choose a free loopback port. The socket is closed again so
@@ -120,6 +153,21 @@
   return r;
 }
 
+// Fetches all targets at the same time, one client each, and returns once the last one is done.
+// The replies are in the order of the targets, of which there must be at least one.
+std::vector<TFetch> FetchAll(int port, const std::vector<std::string>& targets,
+                             const std::string& cookie = {}) {
+  std::vector<TFetch> replies(targets.size());
+  std::vector<std::thread> clients;
+  // The first target is fetched on the calling thread, so a single client starts no thread. Each
+  // thread writes only its own element of replies.
+  for (size_t i = 1; i < targets.size(); ++i)
+    clients.emplace_back([&, i] { replies[i] = Fetch(port, targets[i], cookie); });
+  replies[0] = Fetch(port, targets[0], cookie);
+  for (std::thread& client : clients) client.join();
+  return replies;
+}
+
 // Returns the number after the field name, which /proc reports in kB; atol skips the spaces and
 // stops at " kB". Returns -1 if no line starts with the field.
 long StatusKiB(const char* field) {
@@ -134,6 +182,54 @@
   // Writing 5 to clear_refs resets the peak resident size (VmHWM) to the current size. A later
   // VmHWM then covers only what happens after this call.
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Runs kRounds rounds in which `clients` clients fetch the file at once, from our server and then
+// from nginx. Returns false, with a message on stderr, as soon as a client gets anything but the
+// whole file.
+bool RunRounds(int clients, int ourPort, int nginxPort, const std::string& cookie,
+               const std::function<std::string()>& nextUrl, TFigures& figures) {
+  const std::vector<std::string> nginxTargets(static_cast<size_t>(clients), "/big.bin");
+  std::vector<double> ratios, oursTimes, theirTimes;
+  // The growth is computed as peak minus the resident size before, and the peak is reset only
+  // after that size is read. Every series has its own starting size.
+  const long before = StatusKiB("VmRSS:");
+  ResetPeakRSS();
+  for (int round = 0; round < kRounds; ++round) {
+    // A download URL is good for one fetch, so each client gets its own, made before the clock
+    // starts.
+    std::vector<std::string> urls;
+    for (int i = 0; i < clients; ++i) urls.push_back(nextUrl());
+    std::vector<TFetch> replies;
+    // The time covers connect, head and the whole body as the clients read it.
+    const double ours = Seconds([&] { replies = FetchAll(ourPort, urls, cookie); });
+    for (const TFetch& f : replies) {
+      if (f.status != 200 || f.bodyBytes != kFileSize) {
+        std::fprintf(stderr, "download bench: our server sent %llu bytes (status %d)\n",
+                     static_cast<unsigned long long>(f.bodyBytes), f.status);
+        return false;
+      }
+    }
+    const double theirs = Seconds([&] { replies = FetchAll(nginxPort, nginxTargets); });
+    for (const TFetch& g : replies) {
+      if (g.bodyBytes != kFileSize) {
+        std::fprintf(stderr, "download bench: nginx sent %llu bytes\n",
+                     static_cast<unsigned long long>(g.bodyBytes));
+        return false;
+      }
+    }
+    // Both servers send the same bytes, so nginx's time over ours is our throughput over theirs:
+    // 0.4 s for nginx against 0.5 s for ours gives 0.80.
+    ratios.push_back(theirs / ours);
+    oursTimes.push_back(ours);
+    theirTimes.push_back(theirs);
+  }
+  // Read while the server still runs, so the peak covers only the rounds.
+  figures.rssGrowthKiB = StatusKiB("VmHWM:") - before;
+  figures.vsNginx = Median(ratios);
+  figures.ours = Median(oursTimes);
+  figures.theirs = Median(theirTimes);
+  return true;
 }
 
 class TNginx {
@@ -225,7 +321,7 @@
   TServerOptions options;
   // Port 0 lets the server pick a port; Start() returns the one it bound.
   options.Port = 0;
-  options.Workers = 2;
+  options.Workers = kWorkers;
   int ourPort = 0;
   {
     TZQHTTPServer server([&](THTTPRequest& q, THTTPReply& r) { controller->HandleRequest(q, r); },
@@ -264,48 +360,18 @@
       std::fprintf(stderr, "download bench: nginx did not start (scripts/setup.sh installs it)\n");
       return 1;
     }
-    // Warm-up (page cache, both servers), then the rounds; the peak resident
-    // size is taken over our downloads.
+    // Warm-up (page cache, both servers), then the two series of rounds. The
+    // single client goes first, so that memory the parallel downloads leave
+    // with the allocator does not touch its figures.
     Fetch(ourPort, nextUrl(), cookie);
     Fetch(nginxPort, "/big.bin");
-    // The growth is computed as peak minus the resident size before, and the peak is reset only
-    // after that size is read.
-    long before = StatusKiB("VmRSS:");
-    ResetPeakRSS();
-    std::vector<double> ratios, oursTimes, theirTimes;
-    for (int round = 0; round < kRounds; ++round) {
-      const std::string url = nextUrl();
-      TFetch f;
-      // The time covers connect, head and the whole body as the client reads it.
-      const double ours = Seconds([&] { f = Fetch(ourPort, url, cookie); });
-      if (f.status != 200 || f.bodyBytes != kFileSize) {
-        std::fprintf(stderr, "download bench: our server sent %llu bytes (status %d)\n",
-                     static_cast<unsigned long long>(f.bodyBytes), f.status);
-        return 1;
-      }
-      TFetch g;
-      const double theirs = Seconds([&] { g = Fetch(nginxPort, "/big.bin"); });
-      if (g.bodyBytes != kFileSize) {
-        std::fprintf(stderr, "download bench: nginx sent %llu bytes\n",
-                     static_cast<unsigned long long>(g.bodyBytes));
-        return 1;
-      }
-      // Both servers send the same bytes, so nginx's time over ours is our throughput over theirs:
-      // 0.4 s for nginx against 0.5 s for ours gives 0.80.
-      ratios.push_back(theirs / ours);
-      oursTimes.push_back(ours);
-      theirTimes.push_back(theirs);
-    }
-    // Read while the server still runs, so the peak covers only the rounds.
-    long peak = StatusKiB("VmHWM:");
+    TFigures single, parallel;
+    if (!RunRounds(1, ourPort, nginxPort, cookie, nextUrl, single) ||
+        !RunRounds(kParallelClients, ourPort, nginxPort, cookie, nextUrl, parallel))
+      return 1;
     server.Stop();
-    const double ours = Median(oursTimes), theirs = Median(theirTimes);
-    // Sizes in MiB: 256 divided by the median seconds.
-    const double mb = static_cast<double>(kFileSize) / (1 << 20);
-    std::printf("# download 256 MiB, median of %d rounds: ours %.0f MB/s, nginx %.0f MB/s\n",
-                kRounds, mb / ours, mb / theirs);
-    std::printf("download vs_nginx=%.2f\n", Median(ratios));
-    std::printf("download rss_growth_kib=%ld\n", peak - before);
+    PrintFigures(1, single);
+    PrintFigures(kParallelClients, parallel);
   }
   controller->EndAllSessions();
   ZQLibraryShutdown();
